The result field tests count the sorted fields of a list, but they never check the order in which those fields are sorted. A list that put its fields into ORDER BY in the wrong sequence would still pass. Please cover that order: newly sorted fields going last, a change of direction, sorting switched off and on again, explicit ranks including equal ones, moving a sorted field, and copying a list. Also check the name ORDER BY uses for a field with a formula. Users see this order directly in their query results, so a silent regression matters.

The present checks on sorting stop at a number. In the test on numbers, sorts and copies, `GetSortCount()` is expected to be 2, and the next check already turns to `IndexByExpr`. That shows how many fields are sorted, not which of them comes first. After the copy, the test looks at the count, the SQL of `copy[2]` and its owner, so a copy that lost the order of sorting would pass as well.

The order is a documented part of the list. `SortedFields()` returns the sorted fields by `SortOrder`, with equal values in list order. `SetSorting` puts a field that was not sorted behind those that are, and `MoveSortedField` ranks the sorted fields 1, 2 and so on in the new order. `GetOrderName()` says what ORDER BY calls a field, namely the SQL expression of its first structure field. These rules give me expectations that do not depend on how the list is implemented.

I want each check to state a whole sequence, because a wrong order is easiest to see that way. A small helper, `OrderNames`, walks `SortedFields()` and collects `GetOrderName()` from each field. Comparing vectors of strings also gives a readable failure message, whereas comparing pointers from `SortedFields()` would print only addresses. The alternative is to build a whole query and compare its ORDER BY line, but that would bring in the statement builder, and a failure there would not point at the list.

The formula loop is the natural place for the name itself, since it already binds fields to each formula. Take `SUM(@1)` bound to TOTAL: the present lines check that the SQL is `SUM(O.TOTAL)` and that `GetAgregate()` is true. With the new check, `GetOrderName()` must also be `O.TOTAL`, without the function around it. I take the expected value from the structure field's own `GetSQLExpr()`, so the case table needs no further column. A case without fields is skipped, because the documented rule speaks of a first structure field and does not say what happens when there is none.

In the existing test, the two sorted fields are expected as `C.NAME`, `I.QTY`. After `MoveSortedField(1, 0)` the sequence must be `I.QTY`, `C.NAME`, while `list[0]` must still give `C.NAME`. Under the present lines a move that did nothing, or one that reordered the select list itself, would go unnoticed. Doing the move before `AssignTo` also makes the copy check stronger. The copy must report `I.QTY`, `C.NAME`, which differs from list order, so a copy that dropped the ranks would fall back to list order and fail.

Sorting fields one by one deserves its own test, because it is probably how a user builds up an ORDER BY. I add NAME, CITY and QTY unsorted, and check that the sequence is empty at first. Then I sort index 2, index 0 and index 1 in turn. The expected result is `I.QTY`, `C.NAME`, `C.CITY`, which follows the order of the calls and not the positions in the list. If the fields were simply returned in list order, the result would be `C.NAME`, `C.CITY`, `I.QTY`, so the two behaviours cannot be confused.

The same test then separates two cases that look alike. Turning QTY from ascending to descending must leave it first, because it was already sorted, and I check `Sorting()` so that the call is known to have had an effect. Setting QTY to `stNoSort` must take it out and leave `C.NAME`, `C.CITY`. Sorting it again must put it last, even though it was first before. A stale rank kept from the earlier sorting would show up exactly there.

Explicit ranks get a second test. With `SetSortOrder` I give NAME 5, CITY 2, TOTAL 5 and QTY 1, which must yield `I.QTY`, `C.CITY`, `C.NAME`, `O.TOTAL`. The two fields with rank 5 pin down the tie rule, since NAME stands before TOTAL in the list. The gaps between the ranks show that they need not be consecutive.

After that I unsort CITY, so that an unsorted field stands in the middle of the list, and move the sorted field at 0 to 2. The indexes of `MoveSortedField` count sorted fields only, so QTY goes behind TOTAL and the result is `C.NAME`, `O.TOTAL`, `I.QTY`. The ranks must then be 1, 2 and 3 for these three fields. I do not check the rank left on CITY, because no rule says what an unsorted field's rank should be.

I also leave out bad indexes for `SetSorting` and `MoveSortedField`, because the description of these two calls names no error for them and a guess should not become a check. The comment at the top of the tests should mention the order of sorting, since that is now part of what they cover. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Result fields: formulas, expressions both ways, aliases and captions.
+// Result fields: formulas, expressions both ways, aliases, captions and the order of sorting.
 #include <gtest/gtest.h>
 
 #include "foundation/string_utils.h"
@@ -17,6 +17,15 @@
   const char* sql;
   bool aggregate;
 };
+
+using TNames = std::vector<std::string>;
+
+// What ORDER BY calls the sorted fields, in the order it names them.
+TNames OrderNames(const ts4::TRFieldList& list) {
+  TNames names;
+  for (const ts4::TResultField* field : list.SortedFields()) names.push_back(field->GetOrderName());
+  return names;
+}
 
 TEST(ResultField, SQLOfFormulas) {
   TSampleStructure s;
@@ -42,6 +51,10 @@
     for (const char* name : c.fields) field->AddDSField(&s.Field(name));
     EXPECT_EQ(field->GetSQLExpr(), c.sql) << c.formula;
     EXPECT_EQ(field->GetAgregate(), c.aggregate) << c.formula;
+    // ORDER BY names a field by its first structure field, without the formula around it.
+    if (!c.fields.empty()) {
+      EXPECT_EQ(field->GetOrderName(), s.Field(c.fields[0]).GetSQLExpr()) << c.formula;
+    }
   }
 }
 
@@ -178,6 +191,11 @@
   EXPECT_EQ(list[2]->Number(), 3);
   EXPECT_EQ(list.GetSortCount(), 2);
   EXPECT_EQ(list.IndexByExpr("c.city"), 1);
+  // Moving a sorted field changes the order of sorting, not the list itself.
+  EXPECT_EQ(OrderNames(list), (TNames{"C.NAME", "I.QTY"}));
+  list.MoveSortedField(1, 0);
+  EXPECT_EQ(OrderNames(list), (TNames{"I.QTY", "C.NAME"}));
+  EXPECT_EQ(list[0]->GetSQLExpr(), "C.NAME");
   ts4::TRFieldList copy;
   // The copy has no structure, but its fields still give their SQL, and each copied field belongs
   // to the copy.
@@ -185,6 +203,45 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy[2]->GetSQLExpr(), "I.QTY");
   EXPECT_EQ(copy[2]->Owner(), &copy);
+  // The order of sorting is copied too, although it differs from the list order.
+  EXPECT_EQ(OrderNames(copy), (TNames{"I.QTY", "C.NAME"}));
+}
+
+TEST(ResultFieldList, SortingFieldsOneByOne) {
+  TSampleStructure s;
+  ts4::TRFieldList list(&s.db);
+  for (const char* name : {"NAME", "CITY", "QTY"}) list.Add(s.Field(name));
+  EXPECT_EQ(OrderNames(list), TNames());
+  // A newly sorted field comes last, wherever it stands in the list.
+  list.SetSorting(2, ts4::stAscending);
+  list.SetSorting(0, ts4::stAscending);
+  list.SetSorting(1, ts4::stDescending);
+  EXPECT_EQ(OrderNames(list), (TNames{"I.QTY", "C.NAME", "C.CITY"}));
+  // Another direction keeps the place; sorting switched off and on again loses it.
+  list.SetSorting(2, ts4::stDescending);
+  EXPECT_EQ(list[2]->Sorting(), ts4::stDescending);
+  EXPECT_EQ(OrderNames(list), (TNames{"I.QTY", "C.NAME", "C.CITY"}));
+  list.SetSorting(2, ts4::stNoSort);
+  EXPECT_EQ(OrderNames(list), (TNames{"C.NAME", "C.CITY"}));
+  list.SetSorting(2, ts4::stAscending);
+  EXPECT_EQ(OrderNames(list), (TNames{"C.NAME", "C.CITY", "I.QTY"}));
+}
+
+TEST(ResultFieldList, RanksOfSortedFields) {
+  TSampleStructure s;
+  ts4::TRFieldList list(&s.db);
+  for (const char* name : {"NAME", "CITY", "TOTAL", "QTY"}) list.Add(s.Field(name), ts4::stAscending);
+  // Smaller ranks sort first; NAME and TOTAL share a rank and keep their list order.
+  const int ranks[] = {5, 2, 5, 1};
+  for (int i = 0; i < list.Count(); ++i) list[i]->SetSortOrder(ranks[i]);
+  EXPECT_EQ(OrderNames(list), (TNames{"I.QTY", "C.CITY", "C.NAME", "O.TOTAL"}));
+  // A move counts sorted fields only, so CITY is passed over, and ranks them anew from 1.
+  list.SetSorting(1, ts4::stNoSort);
+  list.MoveSortedField(0, 2);
+  EXPECT_EQ(OrderNames(list), (TNames{"C.NAME", "O.TOTAL", "I.QTY"}));
+  EXPECT_EQ(list[0]->SortOrder(), 1);
+  EXPECT_EQ(list[2]->SortOrder(), 2);
+  EXPECT_EQ(list[3]->SortOrder(), 3);
 }
 
 }  // namespace
